The frame tests for rendered tables look at one page at most. The longest table has 25 rows, and the pixel check draws page 0 only, with the plain drawing instead of the PDF writer's, although its comment says otherwise. It also leaves out the condensed golden table and the paper left of the frame. I want a table longer than a page covered: frame and rules right on every page, no row lost, and white paper on both sides of the frame in both drawings. A break in the frame at a page end would otherwise go unnoticed.

The pixel test promises more than it does. Its comment says "The page as the PDF draws it", but it builds `Picture pic(r.layout.pages[0])`. The second parameter of `Picture`, `as_pdf`, defaults to false, so the page goes through `OliRender_Draw_Page` and never through `OliRender_Draw_Pdf_Page`. The PDF writer joins line runs into paths, and that is just the kind of step that could move or lose a frame edge.

The same line fixes the page to index 0. With 25 rows that is probably enough, because the table fits on one page. A table that continues on a second page would have its continuation neither drawn nor examined, and that is where a layout has to start the column rules and the right edge afresh.

Simply adding a long table to the pixel test would not work, because the test computes `right`, `top` and `bottom` over the lines of all pages together. Suppose the frame runs from 3 cm to 27 cm on the first page and from 2 cm to 9 cm on the second. The present lines then give `top` 2 and `bottom` 27, a range that belongs to neither page, and they read pixels from page 0 only. Taken page by page, the ranges are 3 to 27 and 2 to 9, and each is compared with its own picture.

The maximum over all pages has a second weakness. If the right edge were missing on page two, or stood further left there, `right` would still come out correctly from page one. The check on the layout that no text passes `right` would also hold. So the frame has to be measurable for a single page, and the pages have to be compared with each other.

I therefore give `Rendered::ops` an optional page, with -1 meaning all pages, so the calls that pass only a kind keep their result. On top of it I add `frame`, which collects the left end of the rules, the right edge, the vertical extent and the number of vertical lines. Three tests already compute parts of this by hand in slightly different ways and a fourth would need it again, so one definition is better than four loops.

The pages to visit are those on which the table has at least one vertical line. I considered taking the pages that carry any text of the table, but captions belong to a table item too, and a caption has no frame beside it. Choosing by vertical lines could hide rows on a page without a frame, so the long-table test counts the rows it meets on the framed pages and expects all of them.

For the length I take 205 rows. The body of a page runs from `OLI_MARGIN_TOP` at 2.0 cm to `OLI_BODY_BOTTOM` at 27.4 cm, which is 25.4 cm. If 205 rows stood in that height, each would have about 0.12 cm, far below the default text size of 0.3 cm. The table must therefore take at least two pages, and the test asserts this first, because everything after it would otherwise be empty talk. I do not assert an exact number of pages, since that depends on the row height the layout chooses.

The new long-table test pins down what a reader of the printout needs. Each page has at least two vertical lines, its right edge stands where the whole table has it, and the edge lies on the paper. Each name cell, recognised by "Fall", has its y between the top and the bottom of the vertical lines on its page. The count of these cells over the pages has to be 205, so a row dropped at a page end or repeated after it shows up.

The rule test currently expects five horizontal lines for 25 rows: the top, the one below the header, those after rows 10 and 20, and the bottom. That stays as it is. For 205 rows the rows 10 to 200 ask for twenty rules, but I do not know whether the layout adds or merges a line where a page ends. So I compare every horizontal line with the right edge of its own page and only require more of them than the short table has.

The existing test of values, titles and rules already gathers lines and texts from all pages, and its comparisons concern x only. It needs no page loop, just the long table as a further case. Its `left` and `right` now come from `frame`, with the same starting values and the same minimum and maximum as before, and the requirement of at least two vertical lines remains.

In the pixel test I visit each framed page and draw it twice, once with `as_pdf` false and once with it true. The plain drawing stays because it is what the test covers today, and the PDF drawing is what its comment always claimed. The header describes the two as the same picture, so the same expectations apply to both. The condensed golden table joins the list, as it already passes the layout test but has never been looked at in pixels here.

The paper to the left is worth the same look. The layout test checks that no text begins left of the rules, but only by the anchor position and not by ink. I read from 1 cm to 0.1 cm left of the frame. At 20 pixels per cm, 0.1 cm is two pixels, which leaves room for the antialiased end of a rule, just as the 0.1 cm on the right side does. The left end is taken from the whole table, because a page in the middle might hold no full-width rule that gives it.

With both sides covered, the name `NothingDrawnRightOfTheFrame` would be too narrow, so the test becomes `NothingDrawnBesideTheFrame`. I keep the weak requirement that some pixel of the right edge is dark, now for each page and each drawing. Demanding ink at every height would assume that the edge has no gap between header and body, and I have not confirmed that for the golden tables.

The cost is moderate. Each page is drawn twice and sampled every 0.05 cm, as today, which comes to tens of thousands of pixel reads per picture. The messages name the page and the drawing, so a failure points to the place at once. The comment at the top of the tests also has to mention the long table and both ways of drawing, so that it describes what is really checked.

@@ -1,7 +1,8 @@
 // Tables as the table writer writes them, rendered: every column's titles and values lie inside
-// the frame, every rule ends at the frame (rules between rows too), and a title stands over its
-// values in all three alignments; checked on the layout, on the text rendering and on the page
-// drawn into pixels the way the PDF draws it.
+// the frame, every rule ends at the frame (rules between rows too), a table longer than a page
+// keeps its frame on every page, and a title stands over its values in all three alignments;
+// checked on the layout, on the text rendering and on the pages drawn into pixels, plainly and
+// the way the PDF writer draws them.
 #include "vexogrft_render.h"
 
 #include "oli_render_test_util.h"
@@ -77,6 +78,16 @@
     return s;
 }
 
+// Rows of a table that cannot fit on one page (less than 0.13 cm for each row of the page body).
+constexpr int kLongRows = 205;
+
+// The frame of a table as its lines give it, in cm.
+struct Frame {
+    double left = 1e9, right = -1e9;  // left end of the rules, right edge
+    double top = 1e9, bottom = -1e9;  // extent of the vertical lines
+    int verticals = 0;
+};
+
 struct Rendered {
     OliDocument doc;
     OliLayout layout;
@@ -85,11 +96,36 @@
         for (std::size_t i = 0; i < doc.items.size(); ++i)
             if (doc.items[i].kind == OliItemKind::Table && doc.items[i].table.columns >= 1) table = static_cast<int>(i);
     }
-    std::vector<const OliOp *> ops(OliOpKind kind) const {
+    // The table's ops of one kind on a page (0-based), or on all pages (-1).
+    std::vector<const OliOp *> ops(OliOpKind kind, int page = -1) const {
         std::vector<const OliOp *> r;
-        for (const OliPage &p : layout.pages)
-            for (const OliOp &op : p.ops)
+        for (std::size_t i = 0; i < layout.pages.size(); ++i) {
+            if (page >= 0 && static_cast<int>(i) != page) continue;
+            for (const OliOp &op : layout.pages[i].ops)
                 if (op.item == table && op.kind == kind) r.push_back(&op);
+        }
+        return r;
+    }
+    // The table's frame on a page, or over all pages (-1).
+    Frame frame(int page = -1) const {
+        Frame f;
+        for (const OliOp *op : ops(OliOpKind::Line, page)) {
+            if (op->x == op->x2) {
+                f.right = std::max(f.right, op->x);
+                f.top = std::min(f.top, op->y);
+                f.bottom = std::max(f.bottom, op->y2);
+                ++f.verticals;
+            } else {
+                f.left = std::min(f.left, std::min(op->x, op->x2));
+            }
+        }
+        return f;
+    }
+    // The pages on which the table has vertical lines.
+    std::vector<int> pages() const {
+        std::vector<int> r;
+        for (int i = 0; i < static_cast<int>(layout.pages.size()); ++i)
+            if (frame(i).verticals > 0) r.push_back(i);
         return r;
     }
 };
@@ -109,18 +145,15 @@
         {"golden table", golden("report_golden_table.OLI")},
         {"condensed golden table", golden("report_golden_table_condensed.OLI")},
         {"aligned table of 25 rows", aligned_table(25)},
+        {"aligned table longer than a page", aligned_table(kLongRows)},
     };
     for (const Case &c : cases) {
         Rendered r(c.list);
         ASSERT_FALSE(r.doc.broken) << c.name << ": " << r.doc.stop_reason;
         ASSERT_GE(r.table, 0) << c.name;
-        double left = 1e9, right = -1e9;
-        int verticals = 0;
-        for (const OliOp *op : r.ops(OliOpKind::Line)) {
-            if (op->x == op->x2) right = std::max(right, op->x), ++verticals;
-            else left = std::min(left, std::min(op->x, op->x2));
-        }
-        ASSERT_GE(verticals, 2) << c.name << ": a column rule and the right edge";
+        const Frame f = r.frame();
+        const double left = f.left, right = f.right;
+        ASSERT_GE(f.verticals, 2) << c.name << ": a column rule and the right edge";
         for (const OliOp *op : r.ops(OliOpKind::Line)) {
             EXPECT_LE(std::max(op->x, op->x2), right + 1e-9) << c.name << ": a rule runs past the frame";
             EXPECT_GE(std::min(op->x, op->x2), left - 1e-9) << c.name;
@@ -139,12 +172,9 @@
 // Rules between rows (every tenth row of a long table) end at the frame like the others.
 TEST(OliTableFrame, RowRulesEndAtTheFrame) {
     Rendered r(aligned_table(25));
-    std::vector<const OliOp *> lines = r.ops(OliOpKind::Line);
-    double right = 0;
-    for (const OliOp *op : lines)
-        if (op->x == op->x2) right = std::max(right, op->x);
+    const double right = r.frame().right;
     int horizontal = 0;
-    for (const OliOp *op : lines)
+    for (const OliOp *op : r.ops(OliOpKind::Line))
         if (op->y == op->y2) {
             ++horizontal;
             EXPECT_NEAR(op->x2, right, 1e-9);
@@ -152,6 +182,44 @@
     // top, below the header, after rows 10 and 20, bottom
     EXPECT_EQ(horizontal, 5);
     EXPECT_LT(right, OLI_MARGIN_LEFT + 12.0);  // far from the page's right margin
+
+    // a table longer than a page: at the right edge of the page the rule stands on
+    Rendered l(aligned_table(kLongRows));
+    int long_horizontal = 0;
+    for (int page : l.pages()) {
+        const double edge = l.frame(page).right;
+        for (const OliOp *op : l.ops(OliOpKind::Line, page))
+            if (op->y == op->y2) {
+                ++long_horizontal;
+                EXPECT_NEAR(op->x2, edge, 1e-9) << "page " << page;
+            }
+    }
+    EXPECT_GT(long_horizontal, horizontal);
+}
+
+// A table longer than a page: on every page the right edge stands at the same place and runs
+// beside all rows of the page, and no row is lost or repeated at a page end.
+TEST(OliTableFrame, LongTableKeepsItsFrameOnEveryPage) {
+    Rendered r(aligned_table(kLongRows));
+    ASSERT_FALSE(r.doc.broken) << r.doc.stop_reason;
+    const std::vector<int> pages = r.pages();
+    ASSERT_GE(pages.size(), 2u);
+    const double right = r.frame().right;
+    int rows = 0;
+    for (int page : pages) {
+        const Frame f = r.frame(page);
+        EXPECT_GE(f.verticals, 2) << "page " << page << ": a column rule and the right edge";
+        EXPECT_NEAR(f.right, right, 1e-9) << "page " << page;
+        EXPECT_GE(f.top, 0.0) << "page " << page;
+        EXPECT_LE(f.bottom, OLI_PAGE_H) << "page " << page;
+        for (const OliOp *op : r.ops(OliOpKind::Text, page)) {
+            if (op->text.find("Fall") == std::string::npos) continue;
+            ++rows;
+            EXPECT_GE(op->y, f.top - 1e-9) << "page " << page << ": \"" << op->text << "\"";
+            EXPECT_LE(op->y, f.bottom + 1e-9) << "page " << page << ": \"" << op->text << "\"";
+        }
+    }
+    EXPECT_EQ(rows, kLongRows);
 }
 
 // Column of the first and one past the last visible character of a text-rendered line.
@@ -212,23 +280,33 @@
     }
 }
 
-// The page as the PDF draws it: right of the frame the paper stays white on every row of the
-// table, and the frame's right edge is drawn.
-TEST(OliTableFrame, NothingDrawnRightOfTheFrame) {
-    for (const std::string &list : {golden("report_golden_table.OLI"), aligned_table(25)}) {
+// Every page of the table, drawn plainly and the way the PDF writer draws it: on both sides of the
+// frame the paper stays white on every row of the table, and the frame's right edge is drawn.
+TEST(OliTableFrame, NothingDrawnBesideTheFrame) {
+    for (const std::string &list : {golden("report_golden_table.OLI"), golden("report_golden_table_condensed.OLI"),
+                                    aligned_table(25), aligned_table(kLongRows)}) {
         Rendered r(list);
-        double right = 0, top = 1e9, bottom = 0;
-        for (const OliOp *op : r.ops(OliOpKind::Line))
-            if (op->x == op->x2) right = std::max(right, op->x), top = std::min(top, op->y), bottom = std::max(bottom, op->y2);
-        ASSERT_GT(bottom, top);
-        Picture pic(r.layout.pages[0]);
-        int dark_edge = 0;
-        for (double y = top + 0.05; y < bottom - 0.05; y += 0.05) {
-            dark_edge += pic.pixel(right, y) != 0xFFFFFFu;
-            for (double x = right + 0.1; x < right + 4.0; x += 0.05)
-                ASSERT_EQ(pic.pixel(x, y), 0xFFFFFFu) << "ink at " << x - right << " cm right of the frame, y " << y;
-        }
-        EXPECT_GT(dark_edge, 0);
+        const double left = r.frame().left;
+        const std::vector<int> pages = r.pages();
+        ASSERT_FALSE(pages.empty());
+        for (int page : pages)
+            for (bool as_pdf : {false, true}) {
+                const std::string where = ", page " + std::to_string(page) + (as_pdf ? " (PDF drawing)" : "");
+                const Frame f = r.frame(page);
+                ASSERT_GT(f.bottom, f.top) << where;
+                Picture pic(r.layout.pages[static_cast<std::size_t>(page)], as_pdf);
+                int dark_edge = 0;
+                for (double y = f.top + 0.05; y < f.bottom - 0.05; y += 0.05) {
+                    dark_edge += pic.pixel(f.right, y) != 0xFFFFFFu;
+                    for (double x = f.right + 0.1; x < f.right + 4.0; x += 0.05)
+                        ASSERT_EQ(pic.pixel(x, y), 0xFFFFFFu)
+                            << "ink at " << x - f.right << " cm right of the frame, y " << y << where;
+                    for (double x = left - 1.0; x < left - 0.1; x += 0.05)
+                        ASSERT_EQ(pic.pixel(x, y), 0xFFFFFFu)
+                            << "ink at " << left - x << " cm left of the frame, y " << y << where;
+                }
+                EXPECT_GT(dark_edge, 0) << where;
+            }
     }
 }
 
